The random test that cuts a text into sections and compares the fields with those of the whole text reads only plain bytes. It never reads text decoded from UTF-16, where two surrogate halves that meet once the quotes are gone must become one character. That test also does not cover the other cut that the field scanner offers, the one for the start of a text whose rest has not arrived yet. Please hold both cuts against the whole reading, on plain and on UTF-16-decoded random text, since a wrong cut would silently change or lose items.

The test `sezioniEquivalenti` makes 3000 random texts, reads each one whole with a `testo::CampiTesto`, then splits the same text with `sezioni(quante)` for one to four parts and requires the same fields. Both scanners are built from the text alone. The constructor takes a second argument, `utf16`, which defaults to false, so this test exercises only the plain mode.

The flag matters because of one rule of the scanner. Text decoded from UTF-16 can hold half of a surrogate pair as its own three bytes. When a quoted field ends in a first half and the text after the closing mark starts with the second half, the field must hold the whole character. A section that lost the flag would return the two halves side by side instead, and no check in this test could notice it.

A concrete input is a quote, the unit D801, a quote and the unit DC01. Decoded, it is the eight bytes 22 ED A0 81 22 ED B0 81. With the scanners as the test builds them now, the field is ED A0 81 ED B0 81, both whole and in sections, so the comparison passes without touching the rule. With the flag set, the whole reading gives F0 90 90 81, and a section that forgot the flag would give the six bytes and fail.

The second gap is `CampiTesto::taglio`. It says how much of the start of a longer text can be read on its own, whatever follows. Its promise is of the same nature as that of `sezioni`: reading the first piece and then the rest must give what reading everything gives. It is harder to keep, because the cut is decided without seeing the rest, and a quote that is still open may or may not close later.

The two cuts share the same oracle, the whole reading, so I put them side by side with the same two data rows. `sezioniEquivalenti_data` declares a `utf16` column with a plain row and a UTF-16 row, and `tagliEquivalenti_data` simply calls it. The plain row of the existing test keeps its seed, 20, and its call `fileCasuale(caso, 300)`, so it reads the same texts as today.

For the UTF-16 row I do not want to feed `fileCasuale` to a scanner with the flag set. Its arbitrary bytes are not what `daUtf16` produces, and adding surrogates to its alphabet would also shift the random sequence of the other tests that draw from it. A separate helper, `testoUtf16Casuale`, builds little-endian code units from its own alphabet and passes them through `testo::daUtf16`. The result is text of exactly the form that the program decodes.

That alphabet contains the delimiters, some ordinary characters, lone halves and a proper pair. It also contains the quoted D801 followed by DC01 as a single entry, because waiting for four separate draws to line up would make the interesting case rare. A near miss, with a comma between the first half and the closing mark, is there too; in that one the halves do not meet.

I also want proof that the joining really happens in the UTF-16 row. D801 appears in the alphabet only before a quote or a comma, so the decoded text never holds U+10401 itself. A field that contains F0 90 90 81 must therefore have been assembled from two halves. The test counts these fields in `unite` and requires at least one in the UTF-16 row. In the plain row the count is not required.

In `tagliEquivalenti` each of the 3000 texts is cut off at four random lengths, standing for what has arrived so far. The test asks `taglio` for the cut, reads the part before it and everything after it with two scanners, and compares the joined list with the whole reading. Take the text `a,"b,c"`, a line feed and `d`, with only the first five bytes arrived, `a,"b,`. The second comma follows a quote that may still close, so the cut should be 2. The first scanner then gives `a` and the second gives `b,c` and `d`, which are the fields of the whole text. A cut of 5 would give `a`, `"b`, `c"` and `d`, and the comparison would fail.

CR LF needs some care. If `a` and CR have arrived and the LF has not, a cut after the CR makes the LF start the second piece, where it reads as one empty field more. The declared contract suggests that `taglio` avoids this, but that still has to be checked. The run skips empty fields anyway, so I drop them from both lists with `std::erase` and compare what can become an item. The check then depends on nothing that the run does not care about.

The comparison alone would accept a `taglio` that always returned 0, since the second scanner would then read everything. So the test also requires the cut to lie at or past the last line feed in the arrived part and never past its end. When there is no line feed, `rfind` returns `npos` and adding 1 wraps to 0, so the bound asks for nothing. The test also counts the cuts that leave text on both sides and wants more than 3000 of the 12000 attempts. The alphabets are dense in delimiters, so that figure should be far below what is reached.

`taglio` has a second parameter, `senzaRighe`, the number of leading bytes known to hold no line end. It is a hint and should not alter the answer. I compute the largest true value, the distance to the first CR or LF or the whole length when there is none, and require the same cut with it as without it. When that distance equals the whole arrived length, a positive cut can only be at a comma. The test counts those cuts in `virgole` and requires at least one, so the path for a text without line ends is known to have been taken.

No item is hashed in either test, so the new one skips itself in the build with the degenerate hash, with the same message as its neighbour. On a failure the message gives the text percent-encoded, as the neighbour does, plus the number of bytes that had arrived, because the same text is tried at four lengths and the text alone would not identify the case.

I considered comparing full runs on UTF-16 files with the plain reference instead. The reference does not read UTF-16, so that would need a transcoding step and an assumption about the exact bytes of the copy. Working on fields keeps the oracle simple: the same scanner, with the same flag, over the uncut text. The only include to add is `testo/Codifica.h`, for `daUtf16`; it probably arrives already through the reference's header, but this file now uses it directly.

@@ -4,6 +4,7 @@
 // hash each global row makes degenerate: then two different items share
 // their hash at every turn, and the result must still be the reference's.
 #include "testo/CampiTesto.h"
+#include "testo/Codifica.h"
 #include "nucleo/Hash.h"
 #ifdef FENDRIX_HASH_DEGENERE
 #include "nucleo/HashDiProva.h"
@@ -46,6 +47,26 @@
     return s;
 }
 
+// A random text as it comes decoded from UTF-16, of about `unitaMassime`
+// code units at most: the reading rules' characters, lone halves of
+// surrogate pairs, and two halves that meet once the quotes are gone. The
+// units D801 and DC01 never stand side by side, so U+10401 comes up in a
+// field only when the scanner has joined them.
+std::string testoUtf16Casuale(std::mt19937_64& caso, std::size_t unitaMassime)
+{
+    static const std::u16string_view alfabeto[] = {
+        u" ", u",", u"\"", u"\r", u"\n", u"\r\n", u"a", u"\u00E9", u"\u4E2D", u"0123456789abcdef",
+        u"\xD800", u"\xDC00", u"\xD800\xDC00", u"\"\xD801\"\xDC01", u"\"\xD801,\"\xDC01"};
+    std::string byte;
+    const std::size_t n = 2 * (caso() % (unitaMassime + 1));
+    while (byte.size() < n)
+        for (const char16_t unita : alfabeto[caso() % std::size(alfabeto)]) {
+            byte += static_cast<char>(unita & 0xFF);
+            byte += static_cast<char>(unita >> 8);
+        }
+    return testo::daUtf16(byte, false);
+}
+
 QByteArray mostra(const std::string& s)
 {
     return QByteArray::fromStdString(s).toPercentEncoding();
@@ -86,7 +107,10 @@
     void listeGrandi();
     void lungheNelBilancio_data();
     void lungheNelBilancio();
+    void sezioniEquivalenti_data();
     void sezioniEquivalenti();
+    void tagliEquivalenti_data();
+    void tagliEquivalenti();
     void buildDelloHash_data();
     void buildDelloHash();
     void hashSceltoAllAvvio();
@@ -326,6 +350,13 @@
     QVERIFY2(ottenuto.memoriaMassima <= std::size_t(memoria), qPrintable(QString::number(ottenuto.memoriaMassima)));
 }
 
+void TstOracolo::sezioniEquivalenti_data()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("any bytes") << false;
+    QTest::newRow("decoded from UTF-16") << true;
+}
+
 void TstOracolo::sezioniEquivalenti()
 {
     // Cutting a text at line ends, for reading on several cores, gives the
@@ -333,13 +364,17 @@
 #ifdef FENDRIX_HASH_DEGENERE
     QSKIP("no item is hashed here");
 #endif
+    QFETCH(bool, utf16);
     std::mt19937_64 caso(20);
+    int unite = 0;  // fields where two halves became one character
     for (int i = 0; i < 3000; ++i) {
-        const std::string testo = fileCasuale(caso, 300);
-        testo::CampiTesto intero(testo);
+        const std::string testo = utf16 ? testoUtf16Casuale(caso, 300) : fileCasuale(caso, 300);
+        testo::CampiTesto intero(testo, utf16);
         const std::vector<std::string_view> attesi = tuttiICampi(intero);
+        for (const std::string_view campo : attesi)
+            unite += campo.find("\xF0\x90\x90\x81") != std::string_view::npos;
         for (std::size_t quante = 1; quante <= 4; ++quante) {
-            std::vector<testo::CampiTesto> parti = testo::CampiTesto(testo).sezioni(quante);
+            std::vector<testo::CampiTesto> parti = testo::CampiTesto(testo, utf16).sezioni(quante);
             QVERIFY(parti.size() >= 1 && parti.size() <= quante);
             std::vector<std::string_view> letti;
             for (auto& p : parti) {
@@ -349,6 +384,57 @@
             QVERIFY2(letti == attesi, qPrintable(QString::fromLatin1(mostra(testo))));
         }
     }
+    QVERIFY(!utf16 || unite > 0);
+}
+
+void TstOracolo::tagliEquivalenti_data()
+{
+    sezioniEquivalenti_data();
+}
+
+void TstOracolo::tagliEquivalenti()
+{
+    // The start of a text up to where taglio() says that it can be read on
+    // its own, and then all the rest, give the same fields as the whole
+    // text. Empty fields are left out, as the run skips them: a CR LF split
+    // between the two pieces would make one more.
+#ifdef FENDRIX_HASH_DEGENERE
+    QSKIP("no item is hashed here");
+#endif
+    QFETCH(bool, utf16);
+    std::mt19937_64 caso(21);
+    int interni = 0;  // cuts with text on both sides
+    int virgole = 0;  // cuts at a comma, in a start without line ends
+    for (int i = 0; i < 3000; ++i) {
+        const std::string testo = utf16 ? testoUtf16Casuale(caso, 300) : fileCasuale(caso, 300);
+        testo::CampiTesto intero(testo, utf16);
+        std::vector<std::string_view> attesi = tuttiICampi(intero);
+        std::erase(attesi, std::string_view());
+        for (int prova = 0; prova < 4; ++prova) {
+            const std::string_view inizio = std::string_view(testo).substr(0, caso() % (testo.size() + 1));
+            const QString dove = QStringLiteral("first %1 bytes of %2")
+                                     .arg(inizio.size())
+                                     .arg(QString::fromLatin1(mostra(testo)));
+            const std::size_t taglio = testo::CampiTesto::taglio(inizio);
+            // Never before the last LF (without one, npos + 1 is 0).
+            QVERIFY2(taglio <= inizio.size() && taglio >= inizio.rfind('\n') + 1, qPrintable(dove));
+            // Knowing where the first line end is changes nothing.
+            const std::size_t senzaRighe = inizio.substr(0, inizio.find_first_of("\r\n")).size();
+            QVERIFY2(testo::CampiTesto::taglio(inizio, senzaRighe) == taglio, qPrintable(dove));
+
+            testo::CampiTesto prima(inizio.substr(0, taglio), utf16);
+            testo::CampiTesto dopo(std::string_view(testo).substr(taglio), utf16);
+            std::vector<std::string_view> letti = tuttiICampi(prima);
+            const std::vector<std::string_view> campi = tuttiICampi(dopo);
+            letti.insert(letti.end(), campi.begin(), campi.end());
+            std::erase(letti, std::string_view());
+            QVERIFY2(letti == attesi, qPrintable(dove));
+            interni += taglio > 0 && taglio < testo.size();
+            virgole += taglio > 0 && senzaRighe == inizio.size();
+        }
+    }
+    QVERIFY(interni > 3000);
+    QVERIFY(virgole > 0);
 }
 
 void TstOracolo::buildDelloHash_data()
